Typed text can spell an accented letter as two Unicode characters, a bare letter followed by a combining mark, as text pasted from some programs does. Today the index search gives that mark a key that matches no entry, so "Ñandú" typed this way is looked up under N, and accent stripping on a QString leaves the mark in place. A letter and mark that Windows-1252 holds as one character should count as that character in both the search key and accent stripping, even though the result is then shorter than the text. Other marks should still match nothing.

The index compares entries by a key with one byte per character, and entries come from card files in Windows-1252, where an accented letter is always a single byte. Typed text arrives as a QString, and Unicode has two canonical spellings for the same letter: the single character, or the bare letter followed by a combining mark. The two look identical on screen, so a user who pastes the second spelling has no way to tell why the search goes wrong.

The cause is in the QString overload of ClaveOrden. It takes each QChar separately and asks win1252::fromUnicode for its byte. The code page has no combining marks, so a mark such as U+0301 yields -1 and the key gets kNoRank, which is above every rank. From that position on, the typed key can no longer agree with any entry.

With "ñandu" typed as n, U+0303, a, n, d, u, the present key has six bytes: the rank of N, then 0xFF, then the ranks of A, N, D and U. The key of the entry "Ñandú" starts with the rank of Ñ, which is a different value from the rank of N. The common prefix is therefore 0, and BusquedaIncremental settles on an entry under N if there is one. Once the pair is joined first, the key has five bytes, for Ñ, A, N, D and U, and all five agree with the entry.

For a vowel the failure is milder but still wrong. With "árbol" typed as a, U+0301, r, b, o, l, the present key is the rank of A followed by 0xFF, so it shares only one byte with the entry "árbol" and the search can stop at the first entry under A. With the pair joined, the letter á folds to A as usual and the five bytes equal the key of "arbol".

The QString overload of SinAcentos has the same gap. It only looks at characters below 256, and U+0301 is 769, so a decomposed á comes out as a plain a with the mark still after it. The promise of that function is that the accent goes away, and the keys are described as equal for characters equal after SinAcentos. Both overloads therefore have to join pairs in the same way, and I want one helper that runs before either loop.

The obvious tool is QString::normalized with form C. I decide against it because it works on the whole text and also replaces characters that have nothing to do with a letter and its mark, for instance the Kelvin sign, which becomes a plain K. SinAcentos is supposed to leave other characters alone, so I prefer to join only the pairs that the code page can hold as one character. Anything else goes through exactly as it is typed.

A handwritten table of vowels and marks would be short, but it would cover only the Spanish letters, and a decomposed à or ç would still fail to match an entry that contains it. I build the table from the code page instead: for each byte from 0x80 up, I take its Unicode character and ask QChar for its decomposition. This way the pairs follow from win1252::toUnicode and need no separate upkeep. A function-local static fits, because the rank table is already built that way.

The decomposition tag matters here. Characters such as ½, ª and the spacing ´ have compatibility decompositions, which describe resemblance and not the same text. The spacing ´ even breaks into two characters, a space and U+0301, so checking the length alone would wrongly turn a space with a mark into ´. I accept only decompositions tagged QChar::Canonical that have exactly two parts.

Joining looks at the last character already written to the output. If the current character is a mark and the pair is in the table, the last character is replaced by the whole letter; otherwise the mark is appended. A mark at the start of the text has no letter before it and stays. In a, U+0301, U+0301 the first mark joins and the second stays, since á followed by another acute is not in the table. A mark that stays still receives kNoRank, so it keeps matching nothing.

Most typed text has no combining marks. For that case the helper returns the QString it was given, which is implicitly shared, so the text is neither copied nor changed and the keys come out as before. The table is scanned linearly, which is enough because it holds only the accented letters of one code page and is consulted only when a mark occurs. Surrogates lie outside the range of marks, so they reach the existing check in ClaveOrden and still give one kNoRank each.

One effect can be noticed by callers: for decomposed input, both results are now shorter than the text in QChars. The key stays at one byte per character as the code page counts them, which is what a comparison with an entry needs. The index form and the link completer both build a key from typed text, and they probably use it only for comparison, but it is worth checking that neither uses the key's length as a position in the text. SinAcentos also returns a decomposed ñ or à as the single character, since neither loses its accent there.

A test should pin down that the key of n, U+0303, a, n, d, u equals the key of "ñandu" and differs from that of "nandu", and that a, U+0301, r, b, o, l gives the key of "arbol". For SinAcentos, o with U+0301 should give o, and n with U+0303 should give the single ñ. Two more cases guard the limits: a leading mark, and a letter with a mark that the code page cannot hold, such as x with U+0301, should each still contain a byte that matches no entry. A space followed by U+0301 should stay two characters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/win1252.h"
 
@@ -43,6 +44,18 @@
 // The key of a typed character the code page lacks: above every rank.
 constexpr unsigned char kNoRank = 0xFF;
 
+// The combining marks of the code page's accented letters lie in this block.
+constexpr char16_t kFirstMark = 0x0300;
+constexpr char16_t kLastMark = 0x036F;
+
+// An accented letter of the code page, which Unicode also writes as two
+// characters: the bare letter, then a combining mark.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t whole;
+};
+
 // The rank of each byte: its folded, upper-cased weight among all weights,
 // where doubling the byte values leaves room for Ñ just after N.
 const std::array<unsigned char, 256>& ranks() {
@@ -67,6 +80,55 @@
     return table;
 }
 
+// Every accented letter of the code page with its two-character spelling.
+const std::vector<Composition>& compositions() {
+    static const std::vector<Composition> table = [] {
+        std::vector<Composition> t;
+        for (int b = 0x80; b < 256; ++b) {
+            const auto whole =
+                static_cast<char16_t>(win1252::toUnicode(static_cast<unsigned char>(b)));
+            const QChar c(whole);
+            // The other decompositions (½, ª, the spacing ´) only look alike.
+            if (c.decompositionTag() != QChar::Canonical) continue;
+            const QString parts = c.decomposition();
+            if (parts.size() != 2) continue;
+            t.push_back({parts.at(0).unicode(), parts.at(1).unicode(), whole});
+        }
+        return t;
+    }();
+    return table;
+}
+
+bool isMark(QChar c) {
+    return c.unicode() >= kFirstMark && c.unicode() <= kLastMark;
+}
+
+// The character that a letter and a mark make together, or 0 when the code
+// page has none.
+char16_t composed(QChar letter, QChar mark) {
+    for (const Composition& c : compositions()) {
+        if (c.letter == letter.unicode() && c.mark == mark.unicode()) return c.whole;
+    }
+    return 0;
+}
+
+// The text with each letter and mark that the code page holds as one
+// character joined into it; everything else stays, stray marks included.
+QString joinMarks(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), isMark)) return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t whole = isMark(c) && !out.isEmpty() ? composed(out.back(), c) : u'\0';
+        if (whole != 0) {
+            out.back() = QChar(whole);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string SinAcentos(std::string_view cp1252) {
@@ -76,7 +138,7 @@
 }
 
 QString SinAcentos(const QString& text) {
-    QString out = text;
+    QString out = joinMarks(text);
     for (QChar& c : out) {
         if (c.unicode() < 256) c = QChar(withoutAccent(static_cast<unsigned char>(c.unicode())));
     }
@@ -100,9 +162,12 @@
 ClaveIndice ClaveOrden(const QString& text) {
     const auto& table = ranks();
     ClaveIndice key;
-    key.reserve(static_cast<std::size_t>(text.size()));
-    for (QChar c : text) {
-        // Surrogates and other characters the code page lacks match nothing.
+    // An entry has one byte for an accented letter, however it was typed.
+    const QString joined = joinMarks(text);
+    key.reserve(static_cast<std::size_t>(joined.size()));
+    for (QChar c : joined) {
+        // Surrogates, marks left unjoined and other characters the code page
+        // lacks match nothing.
         const int byte = c.isSurrogate() ? -1 : win1252::fromUnicode(c.unicode());
         key.push_back(
             static_cast<char>(byte < 0 ? kNoRank : table[static_cast<std::size_t>(byte)]));
